The wheel, drag and double-click test spells out the same mouse drag twice, and the drag on the fitted drawing reuses an event object left over from the earlier one. Each drag should state its own distance where it happens, with the same checks, so the test reads clearly.

The test drags the view twice. The first drag sends a press, builds a QMouseEvent named move, sends it and sends a release. The second drag, on the fitted drawing, repeats the press, the send and the release, but takes move from the first drag. A reader who wants to know how far the fitted drawing is dragged has to go back to that declaration. There the distance is buried in view->width() / 2.0 + 30 and view->height() / 2.0 - 20. Anyone who changes the first drag also changes the second without noticing.

I put the three-event sequence into a local lambda, drag_by, which takes the distance as a QPointF. Each call then names its distance, and the first call's (30, -20) stands just above the checks that expect 30 and -20. A lambda without a parameter would remove the same repetition, but it would still hide the numbers that those checks depend on. The lambda stays local because both drags belong to this one test and act on its view. SendMouse already sends the press and the release at the centre of the widget, so the target of the move is that centre plus the distance.

The events and their order stay the same. For a view of 800 by 600 pixels, the present lines press at (400, 300), move to (430, 280) and release at (400, 300), in both drags. With drag_by(QPointF(30, -20)) both drags give exactly those positions. The global position stays an empty QPointF, and the button arguments stay as they are. The one difference is that the second drag builds its own move event instead of sending the first one again, so it carries over no state from an earlier delivery.

I take the before position after defining the lambda and directly ahead of the first call, so it still records where the point lies before the press. No check changes: the zoomed drawing must still follow the drag to within 1e-6, the marker must still sit on the tool, and the fitted drawing must still stay at fitted. These checks already pin down both outcomes of a drag, so the test needs no new case.

@@ -331,12 +331,15 @@
     const QPoint tool = view->marker().center();
     EXPECT_EQ(view->grab().toImage().pixel(tool.x() - 4, tool.y()), qRgb(230, 90, 0)); // its cross
     EXPECT_EQ(view->marker().center(), surface_.ToPixel(20, 10).toPoint());
+    auto drag_by = [view](QPointF distance) { // with the left button, from the middle of the view
+        SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton);
+        const QPointF to = QPointF(view->width() / 2.0, view->height() / 2.0) + distance;
+        QMouseEvent move(QEvent::MouseMove, to, QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton);
+    };
     const QPointF before = surface_.ToPixel(20, 10);
-    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(view->width() / 2.0 + 30, view->height() / 2.0 - 20), QPointF(),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton);
+    drag_by(QPointF(30, -20));
     EXPECT_NEAR(surface_.ToPixel(20, 10).x() - before.x(), 30, 1e-6);
     EXPECT_NEAR(surface_.ToPixel(20, 10).y() - before.y(), -20, 1e-6);
     EXPECT_EQ(view->marker().center(), surface_.ToPixel(20, 10).toPoint());
@@ -349,9 +352,7 @@
     EXPECT_EQ(surface_.zoom(), 1);
     EXPECT_EQ(surface_.ToPixel(20, 10), fitted);
     // Fitted, the drawing does not move: there is nothing beyond it to pan to.
-    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton);
-    QCoreApplication::sendEvent(view, &move);
-    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton);
+    drag_by(QPointF(30, -20));
     EXPECT_EQ(surface_.ToPixel(20, 10), fitted);
 }
 
